While a word is selected, a right press on a placed word in the list does nothing. The player has to drop the selection to see where that word lies on the board, then select again. This gets in the way when looking for a crossing.

Holding the right button on a placed word should show it in orange even while an unplaced word is selected. Releasing the button should end the display and leave the selection as it was. Showing a word should also end the display of any other word still orange. Left presses should behave as they do today.

With a word selected, a press in the list has two useful outcomes today. If the pressed index equals `selected`, `PressSelectedWord` runs. If `WordUsed(i)` is 0, the old selection turns black and `SelectWord` takes the new word. A placed word that is not the selected one matches neither condition, so the press falls through without effect. Showing a placed word in orange exists, but only in the last `else` of the handler, which is reached when there is no selection.

That is the wrong moment to withhold it. A player holding a selected word is looking for a place to put it, and the placed words are what it has to cross. Seeing one of them on the board currently means deselecting first, and under `kPersistent` that deselection also brings up a message box.

The display itself needs very little. The comment in the last `else` says that the redraw paints the cells orange because the label is orange, so the label colour is what drives it. I can therefore set the label of the placed word to orange and leave `SelectedIndex` on the unplaced word. I rely on that comment for the painting, and it is still worth checking that the redraw does not also look at `SelectedIndex`.

The obvious alternative is to move `SelectedIndex` to the shown word, as the existing display probably does, and to put the old value back on release. That needs somewhere to keep the old index, and `GameState` has no field for it. A variable local to this code would break the convention that the whole state lives in `GameState`. It would also go stale if the selection changed while the button was held. Keeping the selection where it is avoids both problems.

The release has to change as well. `La_MouseUp` currently restores white only when `i == s.SelectedIndex`, so a word shown beside a selection would stay orange forever. The new `EndShowing` accepts two cases. If the word is the selected one, it turns white and `SelectedIndex` becomes 0, exactly as now. If it is not selected but its label is orange, it turns white and `SelectedIndex` is left alone. A placed word that is neither selected nor orange is skipped, so a right release on it still changes no label.

Take a list of five words where word 1 is placed and white, and word 2 is unplaced and selected in light blue. Today `La_MouseDown(g, 1, kRightButton)` leaves word 1 white and `SelectedIndex` at 2. With the new branch the same press turns both labels of word 1 orange, while `SelectedIndex` stays 2 and word 2 stays light blue. `La_MouseUp(g, 1, kRightButton)` then turns word 1 white again, with `SelectedIndex` still 2. A left press on word 1 in the same state matches no branch, before or after.

I restrict the new branch to a selection that is not itself placed. If the selected word has `WordUsed` equal to 1, it is a placed word already being shown, and its own release is going to clear `SelectedIndex`. Showing a second word beside it would turn the selected one white while `SelectedIndex` still names it, so that press keeps doing nothing.

Because no index records a word shown beside a selection, a release that never arrives could leave its label orange. `ShowPlacedWord` therefore first turns any other orange word in the list white. For example, if word 1 is still orange and the right button goes down on placed word 3, word 1 becomes white and word 3 becomes orange. A late release on word 1 then finds it neither selected nor orange and does nothing to it. Both ways of showing a word go through this function, so they share the rule. It also makes the remark that only a right release ends the orange display untrue, so I reword that comment to say what still matters about the middle button: its own release does not end the display.

The selection can also change while the button is held. If the player deselects word 2 during the display, `SelectedIndex` is 0 when the right button comes up, and word 1 still turns white because its label is orange. The test for orange now stands in `IsShown`, which `PressSelectedWord` uses as well. Its condition is the same comparison of the `La` label as before, so pressing the selected word gives the same result.

Tests should pin the press and release pair above, checking both labels, `SelectedIndex` and the colour of the selected word at each step. They should also cover a left press on a placed word with a selection, a right press on a second placed word while the selected one is itself shown, and the missed release. The existing right-button display without a selection should still end with a white label and `SelectedIndex` at 0. The tests already press the list with both buttons, so I still have to check that none expects the middle of such a press to leave the labels untouched.

@@ -12,17 +12,23 @@
 namespace {
 
 // Only the left and right buttons act on the list. The middle button would
-// leave a placed word selected with no way back (only a right release ends
-// the orange display), and the board would then place it a second time.
+// leave a placed word selected with no way back (its release does not end the
+// orange display), and the board would then place it a second time.
 bool IsPlayButton(int button) {
   return button == kLeftButton || button == kRightButton;
+}
+
+// Whether word i is a placed word being shown. The orange label is the only
+// record of it, so a word can be shown while another one stays selected.
+bool IsShown(const GameState& s, int i) {
+  return s.Formain.La(i).ForeColor == colour::kOrange;
 }
 
 // Pressing the selected word again: deselect it, unless it is a placed word
 // being shown (orange), which ends on release instead.
 void PressSelectedWord(Game& g, int i) {
   GameState& s = g.s;
-  if (s.Formain.La(i).ForeColor == colour::kOrange) return;
+  if (IsShown(s, i)) return;
   if (s.MessageMode == message_mode::kPersistent)
     ShowMessage(g, QStringLiteral("えっ？"), kTitle, 1, QStringLiteral("Ok"));
   SetWordColour(s, i, colour::kBlack);
@@ -34,6 +40,26 @@
   SetWordColour(s, i, colour::kLightBlue);
   s.SelectedWord = s.Words(i);
   s.SelectedPoints = s.WordPoints(i);
+}
+
+// Shows placed word i while the right button is held: the redraw paints its
+// cells orange because its label is orange. Any other word still orange (its
+// release never came) goes back to white, so one word is shown at a time.
+void ShowPlacedWord(GameState& s, int i) {
+  for (int k = 1; k <= s.WordCount; ++k) {
+    if (k != i && IsShown(s, k)) SetWordColour(s, k, colour::kWhite);
+  }
+  SetWordColour(s, i, colour::kOrange);
+}
+
+// The right button came up on placed word i. A word shown on its own is also
+// the selected one, and that selection ends with it; a word shown beside a
+// selection leaves the selection alone.
+void EndShowing(GameState& s, int i) {
+  const bool selected = i == s.SelectedIndex;
+  if (!selected && !IsShown(s, i)) return;
+  SetWordColour(s, i, colour::kWhite);
+  if (selected) s.SelectedIndex = 0;
 }
 
 // Takes placed word i off the board. The board is rebuilt from the placed
@@ -67,6 +93,10 @@
     } else if (s.WordUsed(i) == 0) {
       SetWordColour(s, selected, colour::kBlack);
       SelectWord(s, i);
+    } else if (button == kRightButton && s.WordUsed(i) == 1 && s.WordUsed(selected) != 1) {
+      // A look at a placed word, to find a crossing for the selected one,
+      // which stays selected.
+      ShowPlacedWord(s, i);
     }
     return;
   }
@@ -77,9 +107,7 @@
   } else if (button == kLeftButton) {
     TakeBack(g, i);
   } else {
-    // Shown while the right button is held: the redraw paints its cells
-    // orange because its label is orange.
-    SetWordColour(s, i, colour::kOrange);
+    ShowPlacedWord(s, i);
   }
 }
 
@@ -87,10 +115,8 @@
   GameState& s = g.s;
   const int i = index;
   if (!IsPlayButton(button)) return;
-  if (i >= 1 && i <= s.WordCount && i == s.SelectedIndex && s.WordUsed(i) == 1 &&
-      button == kRightButton) {
-    SetWordColour(s, i, colour::kWhite);
-    s.SelectedIndex = 0;
+  if (button == kRightButton && i >= 1 && i <= s.WordCount && s.WordUsed(i) == 1) {
+    EndShowing(s, i);
   }
   ClearCellFlags(s);
 }
